The mail helper's status record begins with a count of the bytes that follow, but the tests that run the helper directly skip it. A record with a wrong count or with stray trailing bytes would pass. These tests should verify the record's lengths, because whoever reads the record relies on them.

RunMailrun reads the status file, sets at to 4 and takes the two strings from there, and its comment says outright that the leading four bytes are stepped over and not checked. The run with an empty standard input does the same and reads just the first string. Neither place looks at where the last string ends. The count is part of what the helper hands over, and the server probably uses it to tell when a status is complete, so a wrong count could break the e-mail action while these tests still pass.

Both places need the same checks, so I want one function, ReadStatus, that takes a record apart and returns a MailRun. RunMailrun then adds the exit code, and the empty-input test uses the text field. Checking separately in each place would duplicate the parsing. Field can also read the outer count, because the record as a whole has the same form as one string: a length in four bytes and then that many bytes. Called at position 0, it moves the position to where the count says the record ends.

Take a record of 32 bytes with a count of 28 and two strings of ten bytes. The first check compares 4 + 28 with 32, and the second finds the position at 32 after both strings, so both hold. If the count is 27 instead, the present code returns the same two strings and notices nothing, whereas ReadStatus compares 31 with 32 and fails. If the count is 29 and one stray byte follows the strings, the first check holds at 33, but the second finds the position at 32 and fails.

An empty record needs the second check as well. Field does not move when there is no length to read, so the first check compares 0 with 0 and holds, while the second compares 4 with 0 and fails. I use EXPECT_EQ because ReadStatus returns a value, which rules out a fatal assertion, and because the strings are still useful in the messages of the checks that follow.

@@ -70,6 +70,24 @@
     at += 4 + length;
     return value;
 }
+
+// Takes a status record apart and checks its lengths; the exit code is left to the caller. The
+// record starts with four bytes that count what follows: two strings of ten bytes each give
+// 4 + 10 + 4 + 10 = 28 there. An empty record passes the first check, since Field does not move on
+// it, and fails the second.
+MailRun ReadStatus(const std::string& record)
+{
+    // The whole record has the form of one string, so Field finds the end that the count gives.
+    size_t end = 0;
+    Field(record, end);
+    EXPECT_EQ(end, record.size()) << "the leading count does not fit the status record";
+    MailRun run;
+    size_t at = 4;
+    run.text = Field(record, at);
+    run.oneLine = Field(record, at);
+    EXPECT_EQ(at, record.size()) << "the two strings do not fill the status record";
+    return run;
+}
 }
 
 class MailInterop : public TriggerInterop
@@ -102,14 +120,8 @@
         const int result = RunShell("/usr/bin/python3 " + kSource + "/mail_request.py " + requestArguments + " " +
                                         bodyFile.string() + " | " + MAILRUN_PROGRAM + " > " + status.string(),
                                     output);
-        MailRun run;
+        MailRun run = ReadStatus(ReadWhole(status));
         run.exitCode = result;
-        const std::string record = ReadWhole(status);
-        // The record starts with four bytes that count what follows; they are stepped over and not
-        // checked. Two strings of ten bytes each would give 4 + 10 + 4 + 10 = 28 there.
-        size_t at = 4;
-        run.text = Field(record, at);
-        run.oneLine = Field(record, at);
         return run;
     }
 
@@ -182,8 +194,7 @@
     const int empty = RunShell(std::string(MAILRUN_PROGRAM) + " < /dev/null > " + (m_folder / "e.bin").string(),
                                output);
     EXPECT_EQ(empty, 1);
-    size_t at = 4;
-    EXPECT_EQ(Field(ReadWhole(m_folder / "e.bin"), at), "Dravik and mailrun versions are out of sync.\r\n");
+    EXPECT_EQ(ReadStatus(ReadWhole(m_folder / "e.bin")).text, "Dravik and mailrun versions are out of sync.\r\n");
 }
 
 TEST_F(MailInterop, AClosedPortFailsWithTheSendMessage)
